The editor frame benchmarks do not reliably measure a full page. BM_EditorHdFrame starts each run at frame 0, while only frame 200 is known to have every layer of the example page in, so a short run times a page that may still be filling up. BM_EditorFrame, BM_EditorDrawAll and BM_EditorHdFrame can also start while a crawl is still rendering its file or has barely entered its layer. Each run of these three should start from the same page with its crawls already across their layers, and the HD frames should come from frame 200 onwards. Otherwise the comparison with the 40 ms budget flatters the editor. Preparation must stay untimed.

The comment above kFrame states what these benchmarks are meant to time: every layer of the example page in, and the crawls running. BM_EditorFrame and BM_EditorDrawAll honour the first half, because they set sys.frame to kFrame, which is 200, before each frame. BM_EditorHdFrame does not. It begins at f = 0 and steps with (f + 1) % 250, so it reaches frame 200 only after 200 iterations.

That matters because the iteration count depends on the speed of the frame. If a run has 20 iterations, the present loop times frames 0 to 19 and stops. With 60 iterations it times frames 0 to 59. Neither run gets near 200, and a slower machine sees even fewer frames. The benchmark that is held against the 40 ms budget therefore times the opening of the page, where some layers have probably not come in yet, and the mix of frames shifts with the iteration count.

The second half of the comment, the running crawls, is not ensured by any of the three loops. TRollLayer renders its text file on a worker thread, and a frame that has to start a render shows no crawl. Once the strips exist, they still have to scroll into the layer from its edge. A run that starts early times an empty crawl, and a later run starts wherever the previous one left the scroll position.

I want one untimed preparation that each of the three functions calls before its state loop, where Google Benchmark does not count time. TRollLayer already offers what is needed. Rewind puts a crawl back at its start if its strips are current. When it answers false, PrepareStrips renders the file and waits. After that I call Advance on the crawl until it has scrolled the width of its layer. A frame scrolls it by Speed twice, once per field, so a layer 1920 wide with a speed of 2 takes 480 calls, and one 768 wide takes 192. A speed of 0 must skip the loop, or it would never end.

I considered doing this once when each page is built. That would fix the first run only: the crawls keep moving during the timed frames, so repeated runs would again start from different positions. I also considered advancing the whole composition until the widest crawl is across, but a short, fast crawl could then pass its end and ask for its file again. Advancing each crawl on its own avoids that and leaves the other layers alone.

Two more effects belong in the preparation. The composition restarts at frame 0 when more than 2000 ms pass without an Advance, and waiting for a render could take that long, so I finish with an Advance of the whole composition. Image layers also make their resampled picture when they are first drawn at a size, which is a one-off cost. Rendering kFrame once into sys.work keeps that cost out of the timed frames for the layers showing there.

For the HD loop I keep a moving frame, since its comment promises a played frame, but play only frames 200 to 249 and then go back to 200. With 20 iterations it times 200 to 219. With 60 it times 200 to 249 and then 200 to 209. I keep 250 as the end because the present loop already stops there. The layers probably all stay in until then, but that should be checked against the example project. The comment on the HD benchmark has to mention the new range.

The reported times for these three benchmarks will probably rise, since more is drawn, and the budget ratio has to be looked at again with that in mind. A very long run can still carry a crawl past its end, as it would in the editor, but the next run starts from the prepared position. The useful check is to run the HD benchmark with a few fixed iteration counts: the time per frame should depend much less on the count than it can now.

@@ -38,6 +38,29 @@
 // Every layer of the example page in, the crawls running. The editor holds the frame the ruler
 // chose; it is set before each frame as the loop would find it.
 constexpr std::int32_t kFrame = 200;
+// Where a benchmark that plays the page goes back to kFrame: it shows kFrame .. kPlayedEnd - 1.
+constexpr std::int32_t kPlayedEnd = 250;
+
+// Brings the page to the state every run of a frame benchmark starts from, outside the timed loop:
+// each crawl has its strips rendered and scrolled across its whole layer. Otherwise a run would
+// time frames whose crawl is still being rendered, or is wherever the run before it ended.
+void SettlePage(qv::TQVSystem& sys) {
+  for (const auto& layer : sys.Layers) {
+    auto* roll = dynamic_cast<qv::TRollLayer*>(layer.get());
+    if (roll == nullptr) continue;
+    if (!roll->Rewind()) roll->PrepareStrips();
+    // A frame scrolls the crawl on by its speed twice, once for each field.
+    const std::int32_t step = 2 * std::abs(roll->Speed());
+    if (step == 0) continue;
+    for (std::int32_t x = 0; x < roll->Width(); x += step) roll->Advance(kFrame);
+  }
+  // The wait for the strips may have been long enough for the composition to start over at frame 0:
+  // that happens here, not in the first timed frame.
+  sys.frame = kFrame;
+  sys.Advance();
+  // Pictures are resampled to their layer's size when first drawn.
+  sys.Render(kFrame, *sys.work);
+}
 
 struct EditorPage {
   std::unique_ptr<qv::TForm5> window;
@@ -63,6 +86,7 @@
 void BM_EditorFrame(benchmark::State& state) {
   EditorPage& page = ThePage();
   qv::TQVSystem& sys = page.window->Composition();
+  SettlePage(sys);
   const qv::TCheckerboard& grid = page.window->Checkerboard();
   for (auto _ : state) {
     sys.frame = kFrame;
@@ -76,6 +100,7 @@
 void BM_EditorDrawAll(benchmark::State& state) {
   EditorPage& page = ThePage();
   qv::TQVSystem& sys = page.window->Composition();
+  SettlePage(sys);
   for (auto _ : state) {
     sys.frame = kFrame;
     sys.DrawAll(nullptr);
@@ -142,18 +167,21 @@
 };
 
 // One played frame as the editor shows it: the frame moves on, the page is drawn over the
-// checkerboard with its overlay, and the work area presents it scaled.
+// checkerboard with its overlay, and the work area presents it scaled. Only frames from kFrame on
+// are played: a run is too short to get there from frame 0, and would time a page whose layers
+// are still coming in.
 void BM_EditorHdFrame(benchmark::State& state) {
   static EditorHdPage page;
   qv::TQVSystem& sys = page.window->Composition();
   const qv::TCheckerboard& grid = page.window->Checkerboard();
-  int f = 0;
+  SettlePage(sys);
+  std::int32_t f = kFrame;
   for (auto _ : state) {
     qv::SetPageFrame(sys, f);
     qv::RenderEditorFrame(sys, grid.Image, grid.Opaque);
     page.window->WorkArea().repaint();
     benchmark::DoNotOptimize(sys.work->Bits);
-    f = (f + 1) % 250;
+    if (++f == kPlayedEnd) f = kFrame;
   }
   state.counters["scale"] = page.window->WorkArea().Scale();
 }
